Shifting or resizing a band range can lose a line. Some shifts and lengths that stand on a whole line are read back as one line fewer because of how they are stored. A one-line step away from zero then leaves the range where it is, and a step towards zero moves it two lines. Steps should start from the line the range stands on. Real fractions of a line must still be dropped.

ChangeRange turns the stored milliseconds into lines by dividing the shift or the length by 1000.0 * period and passing the quotient to TruncLines, which cuts towards zero. The settings hold both values as float, while the division is done in double. A whole number of lines often has no exact float value in milliseconds, and when the nearest float lies slightly closer to zero, the quotient falls just below the whole number. TruncLines then drops almost a full line, although the range really stands on that line.

Take a period of 0.0001 s, so that one line lasts 0.1 ms, and a shift of 0.7 ms, which is 7 lines. The float nearest to 0.7 is about 0.69999999, so the quotient is about 6.9999999 and the present code reads 6 lines. A step of one line up gives 7, which is stored as 0.7 ms again, so the shift never gets past that line. A step of one line down gives 5 lines, or 0.5 ms, and skips 0.6 ms. At -0.7 ms the directions swap: the code reads -6, and a step of one down writes -0.7 ms again. If the quotient is recognised as 7, the same steps from 0.7 ms give 0.8 ms and 0.6 ms, and one step down from -0.7 ms gives -0.8 ms. The length goes through the same division, so it needs the same treatment.

The simplest alternative is to round instead of truncating, but that breaks the documented rule that a fraction is dropped: with a period of 0.001, a shift of 2.5 ms has to give 2 lines, not 3. I therefore take the nearest whole line only when the quotient differs from it by no more than float precision explains, and otherwise leave the value to TruncLines. The tolerance has to be relative, because the rounding error of a float grows with its value; a fixed fraction of a line would be too tight for long shifts or needlessly loose for short ones. The float epsilon times the quotient is about twice the largest rounding error of a single conversion to float, which leaves some room for the error in the period and the division.

The special values keep their present results. For an infinite quotient the difference from its rounded value is NaN, so the comparison fails and TruncLines clamps it as before. A NaN quotient fails the comparison too and still ends as 0. A quotient of 0 matches exactly and gives 0. A quotient just above a whole line gives the same count either way, so only values a hair short of a line, on either side of zero, change. TruncLines itself can stay as it is, and the comment in ChangeRange about the dropped fraction needs to mention the exception.

The toolbar and the graph tool state call ShiftRangeUp, GrowRange and their counterparts with a step and a range; those signatures do not change. A test should pin one-line steps in both directions from 0.7 ms and from -0.7 ms at a period of 0.0001 s, and do the same for a length of 0.7 ms. It should also keep the case of 2.5 ms at a period of 0.001, where 2 lines remain the starting point. The repeat count passed in is converted by StepLines, so the test has to choose a count and a band width that yield a step of one line.

@@ -36,6 +36,23 @@
     }
     return static_cast<std::int32_t>(std::clamp(std::trunc(value), double(std::numeric_limits<std::int32_t>::min()),
                                                 double(std::numeric_limits<std::int32_t>::max())));
+}
+
+// The whole lines in a shift or length (ms) of the settings; `lineMs` is the time of one line. The
+// settings hold floats, and the float nearest to a whole number of lines can lie just short of it:
+// 0.7 ms at 0.1 ms per line gives 6.9999999, which a plain cut would turn into 6. A quotient that
+// is a whole number within the precision of a float is therefore taken as that number; any other
+// fraction is cut. The tolerance is relative because the rounding error of a float grows with its
+// value. Infinities and NaN fail the comparison and are left to TruncLines.
+std::int32_t StoredLines(float ms, double lineMs)
+{
+    const double lines = ms / lineMs;
+    const double nearest = std::round(lines);
+    const double tolerance = std::abs(lines) * double(std::numeric_limits<float>::epsilon());
+    if (std::abs(lines - nearest) <= tolerance) {
+        return TruncLines(nearest);
+    }
+    return TruncLines(lines);
 }
 
 // The shift and length (ms) of band range 0 (the settings' band record) or 1 (the kind's second
@@ -368,10 +385,13 @@
     const std::int32_t trigger = buffer->GetCurrentHeader().triggerOffset;
     // The period is in seconds and the shift in ms. With a period of 0.001, a shift of 2.5 ms
     // gives 2 lines, and a trigger at 100 puts the start at 102; a step of 3 up gives 105 and so a
-    // shift of 5 ms. The fraction is dropped, so the new shift falls on a whole line. The sum is
-    // made in 64 bits because two 32-bit values could overflow.
-    const std::int64_t start = static_cast<std::int64_t>(trigger) + TruncLines(*shift / (1000.0 * period));
-    const std::int64_t lines = TruncLines(*length / (1000.0 * period));
+    // shift of 5 ms. The fraction is dropped, so the new shift falls on a whole line; a value that
+    // misses a whole line only by the rounding of its float counts as that line, or a step of one
+    // line could end where it began. The sum is made in 64 bits because two 32-bit values could
+    // overflow.
+    const double lineMs = 1000.0 * period;
+    const std::int64_t start = static_cast<std::int64_t>(trigger) + StoredLines(*shift, lineMs);
+    const std::int64_t lines = StoredLines(*length, lineMs);
     const std::int64_t step = StepLines(repeatCount, renderer, band->last - band->first);
     switch (action) {
     case RangeAction::shiftDown: *shift = float(double(start - step - trigger) * period * 1000.0); break;
